The audio player loses control of sounds it still holds. If a handle it gave out is released elsewhere, a cached one-shot stays silent on later plays, and a loop channel refuses new loops as "already in use" although nothing is there. Asking for the same music while it is still fading out does nothing, so it fades to silence. When a newer player replaces an older one, the old loops and music play on, but the new player cannot stop them. Play and stop requests should take effect in these cases, without disturbing music that is already playing.

The player keeps `EventInstance` handles in three places: the one-shot cache `sfxCahceList`, and the channel tables `loopSFXDict` and `bgmChannelDict`. Its play calls decide what to do mainly by whether an entry exists, and hardly ask whether the instance behind that entry can still play. That is the common cause here: the entry and the sound drift apart, and the request is then dropped without a sound.

The cache shows it most directly. On a hit, `PlaySFX` increments `playedCount`, calls `start()` and returns the handle. An instance that was released and has stopped is invalid, and every call on an invalid handle does nothing. `PlaySFX` returns a copy of the handle it holds, and `ReleaseSound` is public and static, so a caller can quite legitimately end the instance that the cache relies on. Callers do keep these handles: the large popup view stores the result of `PlaySFX` and stops it later. A stop alone is harmless, but a release leaves an entry that matches the id and never plays.

The same entry can arise without any release. When `CreateAtOrigin` gives an invalid instance because no loaded bank knows the event, `PlaySFX` skips `start()`, and the entry probably goes into the cache all the same. If the bank is loaded afterwards, the hit still finds the dead handle and the event stays silent. Checking `isValid()` on the hit and creating a new instance in the same entry covers both origins. With an id that is still unknown, the new handle is invalid too, `start()` does nothing, and the result is silence as before.

I considered erasing the dead entry and falling through to the creation path below the loop. That would move the entry to the back of the cache and reset its count, although the comment in `PlaySFX` says an entry keeps its place. Renewing the handle inside the entry is smaller and preserves that rule. It also leaves the question of which entries are admitted or evicted alone.

For loops, `PlayLoopSFX` refuses as soon as `Find` returns anything. Take channel 7 with a loop whose handle a caller fetched and released, and whose fade has finished. Today `Find(loopSFXDict, 7)` returns a pointer to the dead handle, the warning is logged and nothing plays. With the refusal tied to `held->isValid()`, the call goes on, creates the new instance, writes it over the dead handle and starts it. A loop stopped with `keepInCache` is still valid, so its channel goes on refusing; that is a documented rule and I do not want to change it. A released loop that is still fading is valid as well, so its channel becomes free only once the fade is over.

Writing over the existing pair matters here. A plain `emplace_back` would put a second entry with number 7 behind the dead one, and a lookup that takes the first match would keep finding the dead handle. The pointer from `Find` holds until an entry is added or removed, and nothing touches the table between the lookup and the assignment, so using it there is safe. If the new event cannot be created, the function returns before it changes the table.

Music has a different gap. For the same event on the same channel, `PlayBGM` calls `start()` only in the state `Stopped`, and returns either way. Suppose channel 0 plays the boss music, `StopBGM(0)` asks for a fade, and the game wants the boss music again before the fade ends. The state is then `Stopping`, the condition is false, and the function returns while the music goes on to silence. No later step corrects that, because the caller believes that its request was served. Under the new condition `Stopping` counts like `Stopped`, so the existing instance is started again.

I prefer restarting the existing instance to creating a second one, because the comment there already promises that a stopped and kept event is started again on its own instance, and a fade in progress is simply the earlier phase of that stop. Music in the states `Playing`, `Starting` or `Sustaining` is still left undisturbed. The small predicate `IsStoppedOrStopping` names the pair of states, so that the condition reads as its intent. The restart probably begins the event from its start, as it does after a completed stop; whether `start()` behaves well during a fade depends on the audio system and should be checked by a test.

The last gap is the replacement in `Awake`. The older player's object is destroyed, but nothing there touches its handles, and instances belong to the audio system, not to the component. A looping sound therefore goes on, while the new player's tables know nothing of it. `StopLoopSFX` or `StopBGM` on the new player then finds no channel and returns, and `PlayBGM` would lay new music over the old.

One remedy would be to stop everything at the replacement. That cuts off music which today plays on across it, which is an audible difference nobody needs. Moving the channel entries to the successor keeps the sound as it is and makes it reachable again. If the new player already holds a channel of the same number, its own sound stays and the older one is released with the default fade. The one-shots are short, so they are released without a stop and play out; adopting them would also bring in entries that the new player's own `sfxCahceCount` may not allow. All of this happens before `Engine::Destroy`, while the old player still answers.

The header need not change: the helper is local to this file, and the transfer is a lambda inside `Awake`, which may reach the private tables of another player of the same class. The file comment should state that handed-out handles can be released by callers, and that channels pass to a successor, because both facts explain the new checks.

Tests should pin down each case by state and handle. Releasing a cached sound, letting it end and playing it again should give a valid handle. A loop channel with a dead handle should accept a new loop, while a kept loop still blocks its channel. `StopBGM` followed at once by `PlayBGM` with the same id should leave the same handle, now playing. After a second player awakes, its `GetBGMInstace` should return the first player's music, and `StopBGM` on it should take effect.

@@ -4,7 +4,10 @@
  * and loads the banks that events are then looked up in. The boxed calls turn their argument into
  * an id with ToGuid and go on to the typed ones. Instances are handles that must be released: a
  * cached or channelled one stays held until it is evicted, replaced or stopped with release, while
- * PlaySFX_Simple lets go at once.
+ * PlaySFX_Simple lets go at once. PlaySFX and the getters hand out copies of held handles, and a
+ * caller may release the instance through them, so the play calls replace a held handle that is no
+ * longer valid. A player that replaces an older one takes over its loop and music channels, which
+ * keeps those sounds within reach of the stop calls.
  */
 #include "Programme/Core/Controller/AudioController_FMod.h"
 
@@ -34,6 +37,12 @@
   Engine::Singletons::Register([] { AudioController_FMod::instance.reset(); });
   return true;
 }();
+
+// Whether the sound is silent or fading towards it, so that a request to play it means a start.
+bool IsStoppedOrStopping(const Engine::Audio::EventInstance& sound) {
+  const PlaybackState state = sound.getPlaybackState();
+  return state == PlaybackState::Stopped || state == PlaybackState::Stopping;
+}
 }  // namespace
 
 AudioController_FMod::AudioController_FMod() {
@@ -44,6 +53,24 @@
 
 void AudioController_FMod::Awake() {
   if (AudioController_FMod* old = instance.get(); old && old != this) {
+    // The sounds outlive their player, and only a player that holds them can stop them, so its
+    // channels move here. Where this one already holds a channel of the same number, its own
+    // sound stays and the older one fades out.
+    const auto takeOver = [](Channels& from, Channels& to) {
+      for (const auto& [channelID, sound] : from) {
+        if (Find(to, channelID)) {
+          ReleaseSound(sound);
+        } else {
+          to.emplace_back(channelID, sound);
+        }
+      }
+      from.clear();
+    };
+    takeOver(old->loopSFXDict, loopSFXDict);
+    takeOver(old->bgmChannelDict, bgmChannelDict);
+    // The cached one-shots are released without a stop, so they play out.
+    for (const CacheInfo& c : old->sfxCahceList) c.soundInstance.release();
+    old->sfxCahceList.clear();
     // Its object goes with it, unless it is this one's too.
     if (old->gameObject() == gameObject()) Engine::Destroy(old);
     else Engine::Destroy(old->gameObject());
@@ -101,6 +128,10 @@
   for (CacheInfo& c : sfxCahceList) {
     if (c.id != id) continue;
     ++c.playedCount;
+    // The held instance is gone when a caller released it, and was never there when no bank had
+    // the event at the time. A new one takes its place in the same entry; for an event that is
+    // still unknown it is invalid again and the start does nothing.
+    if (!c.soundInstance.isValid()) c.soundInstance = CreateAtOrigin(id);
     c.soundInstance.start();  // restarts one that still plays
     return c.soundInstance;
   }
@@ -140,15 +171,22 @@
 }
 
 void AudioController_FMod::PlayLoopSFX(int channelID, const Guid& id) {
+  EventInstance* held = Find(loopSFXDict, channelID);
   // A loop stopped with keepInCache still occupies its channel, so a new one is refused until
-  // StopLoopSFX releases it.
-  if (Find(loopSFXDict, channelID)) {
+  // StopLoopSFX releases it. A handle whose instance was released elsewhere and has stopped
+  // occupies nothing.
+  if (held && held->isValid()) {
     EditorDebug::LogWarning("Channel is already in use! Skip....");
     return;
   }
   EventInstance loop = CreateAtOrigin(id);
   if (!loop.isValid()) return;
-  loopSFXDict.emplace_back(channelID, loop);
+  if (held) {
+    // Written over the dead handle, as a second entry for the channel would never be found.
+    *held = loop;
+  } else {
+    loopSFXDict.emplace_back(channelID, loop);
+  }
   loop.start();
 }
 
@@ -176,9 +214,10 @@
   if (current) {
     const Engine::Audio::EventDescription* desc = current->description();
     // The same event plays on undisturbed. One that StopBGM stopped but kept is started again on
-    // its existing instance.
+    // its existing instance, also while it still fades out: left alone, it would go silent
+    // although it was just asked for.
     if (desc && desc->id == id) {
-      if (current->getPlaybackState() == PlaybackState::Stopped) current->start();
+      if (IsStoppedOrStopping(*current)) current->start();
       return;
     }
   }
